The actions of the dead-links dialog do not cope with a large selection. Opening the selected sites starts them all in the browser without asking. The messages that list addresses or failed shortcuts name every item in full, so they can outgrow the screen and hide their own buttons.

Ask first, with the number of sites, when more than 20 would open; No opens nothing. Let these messages name at most 20 items and say how many more there are, and shorten very long addresses in them. Smaller selections with ordinary addresses should behave as they do today.

`openSites` takes whatever rows it is given and hands each usable address to `platform::launcher().openAddress` in one loop. Nothing stands between the button and that loop. A list of dead links is exactly where somebody selects everything, and with 300 selected rows the present code makes up to 300 calls in a row. The program has no means of closing those pages again, so the moment to ask is before the first call.

The second weakness is in the texts. `changeMovedAddresses` collects one line per moved row and joins them all into the question. The failure message after the change joins every entry of `outcome.failures`, and the error thrown by `openSites` joins every failed address with commas. None of the three has an upper bound, and a message box probably grows with its text until its buttons leave the screen. For the address question that is worst, because the user then has to answer a question whose buttons cannot be reached with the mouse.

The length of a single line is unbounded in practice too. `row.latest.newAddress` comes from the server's redirect, and the link check accepts a Location of up to 8 KB. An address has no spaces to wrap at, so one such redirect can make the box very wide even when only one row is selected. Limiting the number of lines alone would therefore leave the same problem open in the other direction.

I want one rule for all of these messages, so I put two small functions in the anonymous namespace. `namedItems` joins a list with the caller's separator and stops after `kMostNamed`, which is 20, adding how many items remain. `shownAddress` cuts the middle out of an address longer than `kLongestShown`, which is 120 characters. Each call site keeps its own heading and separator, so the texts for ordinary selections come out exactly as they do now.

I considered a box with a scrollable detail area, which would show everything. The prompts interface takes a plain text, however, and every message goes through it so that tests can answer from a script. A new kind of box would change that interface for the sake of three messages. The dialog's own table already carries the full evidence, including the new address of a move, so the question can summarise without being the only place where the user can look.

For opening, the alternative is a hard limit that refuses a large selection or opens only the first sites. I prefer a question, because opening 40 pages may be just what the user wants, and silently opening a part of them would be confusing. The question passes `true` for `focusOnNo`, so a reflexive Enter does not start the whole batch. The threshold `kMostOpenedUnasked` is a constant separate from `kMostNamed`, although both are 20 today, because one concerns the browser and the other the size of a message.

The number in the question has to be the number of sites that will really be handed over. Rows whose text is no usable URL never reach the launcher, so counting `rows` would overstate it. I therefore read all addresses first into a vector parallel to `rows`, and collect the usable ones in `sites`. With 25 rows of which 6 hold no usable URL, `sites` has 19 items, so no question appears and the 6 are reported as failures afterwards, as they are now.

Reading the addresses first must not disturb the order of the failure message. Today an unusable address and one that the launcher refuses go into `failed` in row order, from a single condition. If I reported the unusable ones while building the vector, they would all come before the refused ones. The second loop therefore walks the rows by index and tests both causes together, which keeps the order. An empty `QUrl` in the vector marks the unusable rows.

The `WaitCursor` has to move below the question. At present it is the first statement of `openSites`, and if it stayed there the user would be asked under an hourglass. After a No the function returns before the cursor changes and before any launch. It then also reports no unusable addresses, which seems right, since the user has just called the whole action off.

Take 45 moved rows, all still in the list and the store. The present question has its heading and then 45 lines of the form old address, arrow, new address. With `namedItems` it has the same heading, the first 20 of those lines and a last line reading "ほか 25 件". With 20 rows the comparison is `<=`, so the plain `join` is returned and the text is identical to today's; with 21 rows the last line says "ほか 1 件".

Take also a redirect to an address of 500 characters. Today all 500 appear on one line. With `shownAddress` the line shows the first 79 characters, an ellipsis and the last 40, which makes 120. I keep the front because the scheme and the host are there, and they tell the user where the favourite will point. I keep the end because pages of one site often differ only there. An address of exactly 120 characters is shown whole.

Shortening must stay a matter of display. In `changeMovedAddresses` only the string appended to `lines` goes through `shownAddress`, while the `AddressChange` pushed just above it keeps `row.address` and `row.latest.newAddress` in full. The limit on items likewise touches only the text, so a Yes still changes all 45 addresses, and the line with the remaining count makes that plain. The entries of `outcome.failures` are finished messages rather than addresses, so I limit their number but leave each one whole, because cutting out the middle could remove the name of the shortcut.

The limits count `QString` units, so a cut could in theory split a surrogate pair in an address that holds raw characters outside the basic plane. The result would be one wrong glyph beside the ellipsis in a message, and nothing reads the shortened text back. I do not think that justifies text-boundary handling here. The code also needs `QUrl` and `QStringList` by name now, so I include both headers directly instead of relying on others to bring them in.

Tests should pin the boundaries with the scripted prompts and a recording launcher. Opening 20 usable sites should ask nothing and make 20 calls. With 21 sites, No should make no call and Yes should make 21. For the address question, 21 moved rows should give 20 named lines and the count of one more, and after Yes all 21 entries should hold their full new addresses. A single move to an address of several hundred characters should show the shortened form in the question and store the whole address.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QComboBox>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
                "* 対象外(*印)となったサイトは取得を行いません\r\n\r\n"
                "* サイト数が多い場合は時間がかかる場合があります。時間の短縮をする場合は、例えば") +
            quote + QStringLiteral("あ行") + quote + QStringLiteral("のみを表示して取得して下さい");
+}
+
+// How many items of a large selection one message names.
+constexpr qsizetype kMostNamed = 20;
+// The longest address a message shows whole, and how much of the end of a
+// longer one it keeps. A site may redirect to an address of kilobytes.
+constexpr qsizetype kLongestShown = 120;
+constexpr qsizetype kShownEnd = 40;
+// Opening more sites than this at once asks first.
+constexpr qsizetype kMostOpenedUnasked = 20;
+
+// An address as a message shows it: a long one loses its middle, so that
+// the site in front and the page at the end can still be read.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= kLongestShown)
+        return address;
+    return address.left(kLongestShown - kShownEnd - 1) + QStringLiteral("…") + address.right(kShownEnd);
+}
+
+// The items for a message: all of them while they are few, otherwise the
+// first ones and how many more there are.
+QString namedItems(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kMostNamed)
+        return items.join(separator);
+    const QString more = QStringLiteral("ほか %1 件").arg(items.size() - kMostNamed);
+    return items.mid(0, kMostNamed).join(separator) + separator + more;
+}
+
+QString openManyQuestion(const QStringList& sites)
+{
+    return QStringLiteral("%1 件のサイトを一度に開きますか？\r\n\r\n").arg(sites.size()) +
+           namedItems(sites, QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -157,15 +193,30 @@
 
 void FetchCommands::openSites(const std::vector<DeadLinkRow>& rows)
 {
+    // addresses[i]: that of rows[i], empty when it cannot be opened. Read
+    // before anything opens, so that the question counts only the sites
+    // that will be handed to the browser.
+    std::vector<QUrl> addresses;
+    addresses.reserve(rows.size());
+    QStringList sites;
+    for (const DeadLinkRow& row : rows) {
+        addresses.push_back(platform::siteAddress(row.address));
+        if (!addresses.back().isEmpty())
+            sites << shownAddress(row.address);
+    }
+    // The program cannot close the pages again, so the focus is on No.
+    if (sites.size() > kMostOpenedUnasked && !prompts().confirm(openManyQuestion(sites), true))
+        return;
+
     WaitCursor wait;
     QStringList failed;
-    for (const DeadLinkRow& row : rows) {
-        const QUrl address = platform::siteAddress(row.address);
-        if (address.isEmpty() || !platform::launcher().openAddress(address))
-            failed << row.address;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (addresses[i].isEmpty() || !platform::launcher().openAddress(addresses[i]))
+            failed << shownAddress(rows[i].address);
     }
     if (!failed.isEmpty())
-        throw AppError(QStringLiteral("開くことができませんでした: ") + failed.join(QStringLiteral(", ")));
+        throw AppError(QStringLiteral("開くことができませんでした: ") +
+                       namedItems(failed, QStringLiteral(", ")));
 }
 
 void FetchCommands::selectInList(const std::vector<DeadLinkRow>& rows)
@@ -199,11 +250,12 @@
             continue;
         changes.push_back({entry, row.address, row.latest.newAddress});
         rowOfEntry.insert(entry, r);
-        lines << row.address + QStringLiteral(" → ") + row.latest.newAddress;
+        // Shortened for the question only; the change holds both in full.
+        lines << shownAddress(row.address) + QStringLiteral(" → ") + shownAddress(row.latest.newAddress);
     }
     if (!changes.empty() &&
         prompts().confirm(QStringLiteral("次のお気に入りのアドレスを移転先に変更しますか？\r\n\r\n") +
-                          lines.join(QStringLiteral("\r\n")))) {
+                          namedItems(lines, QStringLiteral("\r\n")))) {
         const ChangeOutcome outcome = ::changeAddresses(store, changes);
         if (!outcome.changed.empty()) {
             // As after a title change: the data file at once.
@@ -213,7 +265,7 @@
         }
         if (!outcome.failures.isEmpty())
             prompts().error(QStringLiteral("次のショートカットを書き換えられませんでした\r\n\r\n") +
-                            outcome.failures.join(QStringLiteral("\r\n")));
+                            namedItems(outcome.failures, QStringLiteral("\r\n")));
     }
     return deadLinkRows(w_.rows().rows(), linkHistory());
 }
